The test for the hidden helper commands looks only for "notify" in the root help, and it passes even when that page fails to print. It should fail when the page is missing or lists any known hidden command, so an exposed helper gets noticed.

HiddenHelpersAnswerInTheirOwnWords ends by running veq --help and expecting the text "notify" to be absent from the output. It never looks at help.code, and an absence check alone is satisfied by output that contains nothing. It also covers one name, although the help walk holds a longer list of hidden commands: veq notify, veq service, veq service run, veq test-reader and veq signed-by-microsoft. The comment above that list says nothing lists them, yet the list serves only to open their pages.

Two inputs show the gap. If the root help returned code 1 with an empty string, find would give npos and the present check would pass; with the new lines, the assertion on help.code stops the test. If the page gained a row for veq signed-by-microsoft, the present check would still pass, because the row doesn't contain "notify". With the new lines, that name turns up among the listed commands and the failure message prints it.

I want one list for both tests, so I move the five names to kHiddenCommands and let the walk read them from there. A second copy in the helper test could fall behind the first. For the absence check I compare against the result of listedCommands rather than search the raw text for each name, since a word such as "service" may rightly stand in a description. listedCommands probably cuts each row at its first placeholder, so whole command names can be compared. The raw search for "notify" stays, because it also catches a mention outside the command rows.

An exit code of 0 isn't quite enough: if the layout changed and listedCommands found no rows, every absence check would pass again. So I also expect veq kill among the listed commands, as a sign that the page was really read. The root page should list it, since it is an ordinary command that the person runs. I check the hidden names only against the root page, because the page of veq service may well list its own run command. The walk itself opens the same pages as before.

@@ -178,15 +178,18 @@
   return out;
 }
 
+// The commands that the root's help must not list.
+const char* const kHiddenCommands[] = {"veq notify", "veq service", "veq service run", "veq test-reader",
+                                       "veq signed-by-microsoft"};
+
 // Every command the help pages lead to, with --help: its page, never an error about what it
 // requires, in 80 columns; the same in JSON mode as one valid result line.
 TEST(Help, EveryCommandHasAPageThatFitsAndWinsOverItsArguments) {
   // Pages still to open, used as a stack, and pages already opened. A command can be found on more
   // than one page, so seen keeps it from being run again.
   std::vector<std::string> todo = {"veq"}, seen;
-  // Hidden helpers too: nothing lists them, but --help must still answer there.
-  for (std::string hidden : {"veq notify", "veq service", "veq service run", "veq test-reader", "veq signed-by-microsoft"})
-    todo.push_back(hidden);
+  // Hidden helpers too: the root doesn't list them, but --help must still answer there.
+  for (const std::string hidden : kHiddenCommands) todo.push_back(hidden);
   while (!todo.empty()) {
     // A copy, not a reference: pop_back destroys the element, and the pushes further down may move
     // the vector's storage.
@@ -442,8 +445,15 @@
     // No closing quote is included, so the message needs only to begin with these words.
     EXPECT_NE(r.out.find(R"("ok":false,"message":")" + c.message), std::string::npos) << r.out;
   }
-  // Hidden from the root's help.
+  // Hidden from the root's help. The page must have come, with a command it does list, or the
+  // absence of the others would prove nothing.
   auto help = testing::runCaptured({"veq", "--help"}, fakeOptions());
+  ASSERT_EQ(help.code, 0) << help.out;
+  const auto listed = listedCommands(help.out);
+  EXPECT_NE(std::ranges::find(listed, std::string("veq kill")), listed.end()) << help.out;
+  for (const std::string hidden : kHiddenCommands)
+    EXPECT_EQ(std::ranges::find(listed, hidden), listed.end()) << hidden;
+  // Not mentioned outside the command rows either.
   EXPECT_EQ(help.out.find("notify"), std::string::npos);
 }
 
